The vote window is awkward to use from the keyboard. When a vote offers several choices, I want to press 1 to 9 to pick the choice at that position, as if I had clicked it, with OK still needed to confirm. When Close is the only button left, after an information text or a verdict, Escape or Enter should dismiss the window just as Close does. If the window is active when it changes to that state, the focus should move to Close. A digit alone must never send an answer, and Yes/No questions should behave as they do now.

The constructor binds one handler of its own, for wxEVT_CLOSE_WINDOW, and nothing there listens for keys. What the keyboard can do is therefore whatever the toolkit gives a frame with a few buttons in it, and a frame, unlike a dialog, gives Escape no meaning. ShowInfo and ShowVerdict both finish by hiding the other buttons, showing closeButton and calling Relayout, without touching the focus. If the user had tabbed to a button that is hidden at that moment, the focus belongs to something that is no longer on screen.

I know that the vote controller uses this window for a partnership vote with an accept choice and several decline reasons, and that invitations use it with Yes and No and later a verdict. Those are short interruptions while someone is playing, so answering without reaching for the mouse is worth having. Two things are missing: a direct way to a radio choice, and a direct way to dismiss a window that only informs.

I handle both in a wxEVT_CHAR_HOOK handler on the frame. That event travels up from the focused child, so it works whichever button or radio control has the focus. An accelerator table would need command ids for nine digits and their keypad twins, and it would take the keys even in a state where they mean nothing. With the hook I can look at the visible buttons first and call Skip for everything else, so Tab, the arrows, Space and the button mnemonics still go to the toolkit.

The handler is a lambda bound in the constructor, because a new member function would need a change to the class declaration. The key translation and the lookup of a choice need no access to the frame, so they become small functions in an unnamed namespace. ChoiceIndexOfKey returns 0 for 1 and 8 for 9, on the main row or the keypad, and -1 for any other key. ChoiceAt refuses a negative index and one past the end of the choices sizer.

A digit means a position, not the value carried by the control. Values are chosen by the caller and may have gaps, and the user never sees them, whereas the order on screen is obvious. Suppose choices with the values 1 and 3 are added in that order and the user presses 2. Today nothing in this class reacts. With the handler, the index is 1, the second radio button is selected, and OnChoice subtracts ID_CHOICE_BASE from its id, so answer becomes 3 and okButton is enabled. Pressing 5 in the same window finds no choice, and the key is skipped.

I send the digit through OnChoice rather than setting answer in a second place. SetValue on a radio button is not supposed to raise a user event, so I build a wxEVT_RADIOBUTTON event with the button as its object and hand it over. OnChoice only reads the selected button and enables OK, so it would do no harm if a platform did raise its own event as well. The focus moves to the picked button, so the arrow keys continue from there. Nothing is reported to the delegate at this point; the user still has to confirm with OK.

Escape and Enter act only when closeButton is shown while okButton and yesButton are not. That test matters because Enter on a focused Yes or OK must keep its normal effect, and because Escape on an open question should not silently become a refusal to answer. The key calls OnButton with an event carrying ID_CLOSE, so the delegate hears exactly what it hears from the Close button. For a verdict on screen, Escape currently does nothing; afterwards it takes that route and the window goes away.

There are two guards. The answered flag is checked first, because a held Escape can repeat before the closed frame is really destroyed, and a second pass through OnButton would report twice. Keys with a modifier are skipped, so Ctrl+1 or Alt+Enter keep whatever meaning they have elsewhere. Digits also require okButton to be shown, which means that a choice can no longer be picked by digit once a verdict has hidden OK.

For the focus I add FocusIfActive and call it after Relayout in both ShowInfo and ShowVerdict. It checks IsActive first, since calling SetFocus in an inactive window can activate it on some platforms, and a verdict arriving while the user types in the main window must not pull the keyboard away.

A GUI test should add two choices with non-adjacent values, send 2, and check that OK is enabled and that the delegate has heard nothing, then press OK and expect the second value. It should also send Escape to a Yes/No question and see no answer, and send Escape after ShowVerdict and see exactly one report. A digit beyond the number of choices should leave OK disabled.

@@ -4,7 +4,8 @@
  * which buttons are seen. Pressing a button or closing the window leads to OnVoteAnswered, and the
  * answered flag keeps OnClose from reporting again after a button. A one-second timer drives
  * CountDown, which writes the time left into the status line but neither answers nor closes the
- * window.
+ * window. The keys 1 to 9 pick a choice by its place; Escape and Enter press Close while it is the
+ * only button.
  */
 #include "table/voteframe.h"
 #include "controls/fittocontents.h"
@@ -21,6 +22,37 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+namespace {
+
+// The place among the choices that a digit key stands for, on the main row or the keypad: 0 for
+// "1" up to 8 for "9"; -1 for any other key.
+int ChoiceIndexOfKey(int key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// The choice at that place, in the order they were added; null when there is none.
+wxRadioButton* ChoiceAt(wxBoxSizer* choices, int index)
+{
+    if (index < 0 || index >= static_cast<int>(choices->GetItemCount()))
+        return nullptr;
+    return wxDynamicCast(choices->GetItem(static_cast<size_t>(index))->GetWindow(), wxRadioButton);
+}
+
+// Only in the active window: elsewhere, taking the focus could take the keyboard from the window
+// the user is typing in.
+void FocusIfActive(wxFrame* frame, wxButton* button)
+{
+    if (frame->IsActive())
+        button->SetFocus();
+}
+
+}  // namespace
+
 wxIMPLEMENT_CLASS(VoteFrame, wxFrame);
 
 wxBEGIN_EVENT_TABLE(VoteFrame, wxFrame)
@@ -33,6 +65,28 @@
     wxFrame::Create(parent, id, title, pos, size, style, "frame");
     CreateControls();
     Bind(wxEVT_CLOSE_WINDOW, &VoteFrame::OnClose, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A key held down may repeat before the closed frame is gone: it must not answer again.
+        if (!answered && !event.HasAnyModifiers()) {
+            const int key = event.GetKeyCode();
+            const bool onlyClose = closeButton->IsShown() && !okButton->IsShown() && !yesButton->IsShown();
+            if (onlyClose && (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+                wxCommandEvent press(wxEVT_BUTTON, ID_CLOSE);
+                OnButton(press);
+                return;
+            }
+            wxRadioButton* choice = okButton->IsShown() ? ChoiceAt(choices, ChoiceIndexOfKey(key)) : nullptr;
+            if (choice) {
+                choice->SetValue(true);
+                choice->SetFocus();
+                wxCommandEvent chosen(wxEVT_RADIOBUTTON, choice->GetId());
+                chosen.SetEventObject(choice);
+                OnChoice(chosen);
+                return;
+            }
+        }
+        event.Skip();
+    });
     GetSizer()->SetSizeHints(this);
     UpdateTexts();
     CentreOnOwnerBelowMenus(this);
@@ -145,6 +199,7 @@
     noButton->Hide();
     closeButton->Show();
     Relayout();
+    FocusIfActive(this, closeButton);
 }
 
 void VoteFrame::ShowVerdict(const wxString& text)
@@ -160,6 +215,7 @@
     okButton->Hide();
     closeButton->Show();
     Relayout();
+    FocusIfActive(this, closeButton);
 }
 
 void VoteFrame::StartCountdown(int seconds, int warning)
@@ -229,8 +285,8 @@
 void VoteFrame::OnChoice(wxCommandEvent& event)
 {
     auto* choice = wxDynamicCast(event.GetEventObject(), wxRadioButton);
-    // Takes the answer from a button that is now selected; a later choice overwrites an earlier
-    // one until OK is pressed.
+    // Takes the answer from a button that is now selected, by a click or by its digit key; a later
+    // choice overwrites an earlier one until OK is pressed.
     if (choice && choice->GetValue()) {
         answer = choice->GetId() - ID_CHOICE_BASE;
         okButton->Enable();
